A TNormalClnt cannot dependably log in again after a failed login or a lost connection. When the saved account block is missing or has the wrong size, Login returns kLoginNoDispatcher but leaves its newly created socket open. On a later Login, AsyncMode can still be set from the lost link, bytes meant for the old server can still wait to be sent, and NoticeText can hold the previous attempt's message. A failed Login should leave no socket open, and a repeated one should behave like a first login. Result codes and login frames stay as they are.

I start with what Login does with its socket. It calls Create before it looks at anything else, so from that point on each failing return has to close the socket. Most of them do: the failed Create, the failed Connect calls and the failed exchanges each have their own Close() in front of the return. The test of the saved account block does not. It returns kLoginNoDispatcher directly, and the socket opened at the top of the function stays open.

An example shows it. Take Login(dialog, true) with the dispatcher in use and no saved file on disk. Create succeeds, the first Connect is skipped because a saved account is wanted, and ReadFileBytes gives an empty optional. The present code returns kLoginNoDispatcher while IsOpen() is still true. A file of 100 bytes takes the same return, because 100 is not kAccountInfoSize. With the new code both inputs still give kLoginNoDispatcher, but the socket is closed by the time the caller has the result.

This matters because kLoginNoDispatcher is a result after which a user is likely to try again. The socket registry allows only a few open sockets at once, and a login that has failed has no use for one of them. What Create does with a socket that is already open still has to be checked, but a retry should not depend on it.

The smallest repair would be one more Close() in front of that return. I decide against it, because the rule would still be repeated by hand at every exit, and this exit shows how easily it is missed. A small guard object in the anonymous namespace states the rule once: its destructor calls Close unless Keep was called. Login calls Keep just before it returns kLoginOk, so any other return closes the socket without having to say so.

The guard calls Close and not OnClose on purpose. OnClose is the handler for a lost link, and it posts an event to the main frame. A failed login already reports itself through its return value, and the present failure paths use Close for the same reason. The guard's destructor runs after the return value has been worked out, so the mapping from r to kLoginNoDispatcher, kLoginNoServer, kLoginNetworkFailure or kLoginRefused is not affected.

One explicit Close() in Login stays. Between the dispatcher and the information server the function gives up the first socket and creates a second one. That is a step of the normal sequence and not a failure. The guard refers to the client and not to a particular handle, so it covers whichever socket is open when the function returns. If the second Create fails, the guard calls Close with nothing open, which ESock documents as having no effect.

The second half of the problem is in Connect. It resets the framer so that a half-received frame of an earlier connection is not joined to the new stream, but it does nothing about the sending side or about AsyncMode. The information queue calls OnClose when SendRequest fails. If the socket is already closed at that moment, OnClose probably returns before it clears anything, so the bytes of that request can survive until the next connection.

Suppose ten bytes of such a request still wait when Login runs again. Connect leaves them alone today, and SendFrame appends the login frame behind whatever waits. The new server then receives the ten old bytes first, and its first answer may not be the answer to the login. With DropWaitingBytes in Connect the count of waiting bytes is zero before the socket connects, so the login frame is the first thing that goes out.

AsyncMode has a similar effect. StartAsync sets it once the link is switched to notices, and Connect does not clear it. If a client had AsyncMode true when its link was lost, the login frame on the new socket is sent with the flag still set. SendFrame then probably switches that socket to notices as well, and the blocking read of the answer most likely fails, which Login reports as kLoginNetworkFailure although the server is fine. Clearing the flag in Connect makes it describe the new socket, which is blocking until StartAsync is called.

I considered clearing AsyncMode in OnClose instead. That would change what other code reads between the loss of the link and the next connection, and I would have to check each reader of this public member. Connect is the narrower place: the flag changes exactly when there is a new socket to describe. Both connections of a dispatcher login go through Connect, so neither can start with leftovers.

The last leftover is NoticeText. Connect fills it for a network failure and for a failed authentication, but not necessarily for a plain refusal, and the return for an unusable saved block sets no text either. A client whose previous attempt ended with a refusal text can therefore return kLoginNoDispatcher with that old text still in place. Clearing NoticeText at the start of Login ties the text to the current attempt. The assignment of kInitFailed comes after it, so that message is still delivered.

For a fresh client very little changes. NoticeText is empty, AsyncMode is false and nothing waits to be sent, so the three resets have no visible effect. The progress messages, the reset of the information requests and the order of the two exchanges stay where they are. The one difference a caller can see on a first login is that the socket is closed after an unusable saved block.

Tests should pin down both halves. One calls Login with useSavedAccount and no saved file, expects kLoginNoDispatcher and checks that IsOpen() is false. A second uses a file of the wrong length and expects the same. A third logs in against a local server, calls StartAsync, closes the link, sends a heartbeat that fails on the closed socket, and logs in again with the same client. It expects kLoginOk, AsyncMode false, and the login frame as the first bytes on the new connection.

A further case belongs to NoticeText: a login refused with a text, followed by a saved login without a file, should end with an empty NoticeText. It is also worth asserting that a successful login leaves the socket open, because a forgotten Keep would close it and still return kLoginOk. No declaration has to change, since the guard is local to this source file and the other steps use members that TNormalClnt already has.

@@ -68,6 +68,25 @@
           plat::GbkTruncate(plat::Utf8ToGbk(password), 11)};
 }
 
+// Closes the socket of a login that ends early, whichever return it takes; Keep leaves it open for
+// the caller. It uses Close and not OnClose: a failed login is reported by its result, so no link
+// event is posted.
+class LoginSocketGuard {
+ public:
+  explicit LoginSocketGuard(ESock& sock) : sock_(sock) {}
+  ~LoginSocketGuard() {
+    if (!keep_) sock_.Close();
+  }
+  LoginSocketGuard(const LoginSocketGuard&) = delete;
+  LoginSocketGuard& operator=(const LoginSocketGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ESock& sock_;
+  bool keep_ = false;
+};
+
 void SendProgress(plat::HWND dialog, plat::UINT msg) {
   if (dialog) plat::SendMessage(dialog, msg, 0, 0);
 }
@@ -97,10 +116,16 @@
   DropWaitingBytes();
 }
 
-// The framer is reset first so that a half-received frame of an earlier connection is not joined
-// to the new stream.
+// The client may have had a connection before; nothing of it is carried into the new one.
 int TNormalClnt::Connect(const std::string& host, std::uint16_t port) {
+  // A half-received frame of the earlier connection is not joined to the new stream.
   framer_.Reset();
+  // Requests that never left, such as one tried on the closed link, would otherwise reach the new
+  // server ahead of the login frame.
+  DropWaitingBytes();
+  // The new socket is blocking until StartAsync. With the flag still set, sending the login frame
+  // would switch the socket to notices before its answer is read.
+  AsyncMode = false;
   return LinkConnect(*this, context_.Settings(), host, port, NoticeText);
 }
 
@@ -112,10 +137,15 @@
 // server's address, and a second connection logs in there. A saved block replaces the first
 // exchange. Without a dispatcher a single exchange on the information port is enough, and
 // useSavedAccount has no effect.
+//
+// The socket stays open only after kLoginOk. After any other result, or once the link is lost, the
+// same client can log in again.
 int TNormalClnt::Login(plat::HWND dialog, bool useSavedAccount) {
+  // Some failures set no text; the caller must not find the one of an earlier attempt.
+  NoticeText.clear();
+  LoginSocketGuard socketGuard(*this);
   if (!Create()) {
     NoticeText = kInitFailed;
-    Close();
     return kLoginNetworkFailure;
   }
   const std::string serverIni = ServerIni();
@@ -128,10 +158,7 @@
 
   if (!(UseDispatcher && useSavedAccount)) {
     const int r = Connect(address, port);
-    if (r != kLinkConnected) {
-      Close();
-      return r == kLinkRefused ? kLoginNoDispatcher : kLoginNetworkFailure;
-    }
+    if (r != kLinkConnected) return r == kLinkRefused ? kLoginNoDispatcher : kLoginNetworkFailure;
   }
   context_.InfoRequests().Reset();
 
@@ -141,6 +168,7 @@
       // One byte more than expected is asked for, so that a longer file fails the size test
       // instead of passing as a cut-off block.
       std::optional<std::string> saved = plat::ReadFileBytes(ProgramFile(kDsInfoFile), kAccountInfoSize + 1);
+      // The socket created above was not connected yet, but it is open and is closed here as well.
       if (!saved || saved->size() != kAccountInfoSize) return kLoginNoDispatcher;
       std::memcpy(account, saved->data(), kAccountInfoSize);
       // No first exchange runs on this path, so the rights are taken from the saved block here;
@@ -148,10 +176,7 @@
       context_.Account().SetRights(account);
     } else {
       const int r = LoginExchange(true, account);
-      if (r != 0) {
-        Close();
-        return r == 1 ? kLoginNetworkFailure : kLoginRefused;
-      }
+      if (r != 0) return r == 1 ? kLoginNetworkFailure : kLoginRefused;
       // Kept for a later login with useSavedAccount, which then does without the dispatcher.
       plat::WriteFileAtomic(ProgramFile(kDsInfoFile),
                             std::string_view(reinterpret_cast<const char*>(account), kAccountInfoSize));
@@ -166,27 +191,17 @@
     Close();
     if (!Create()) {
       NoticeText = kInitFailed;
-      Close();
       return kLoginNetworkFailure;
     }
     SendProgress(dialog, LOGIN_PROGRESS_CONNECTING);
     const int r = Connect(server, infoPort);
-    if (r != kLinkConnected) {
-      Close();
-      return r == kLinkRefused ? kLoginNoServer : kLoginNetworkFailure;
-    }
+    if (r != kLinkConnected) return r == kLinkRefused ? kLoginNoServer : kLoginNetworkFailure;
     context_.InfoRequests().Reset();
     const int exchanged = LoginExchange(false, account);
-    if (exchanged != 0) {
-      Close();
-      return exchanged == 1 ? kLoginNetworkFailure : kLoginRefused;
-    }
+    if (exchanged != 0) return exchanged == 1 ? kLoginNetworkFailure : kLoginRefused;
   } else {
     const int r = LoginExchange(true, nullptr);
-    if (r != 0) {
-      Close();
-      return r == 1 ? kLoginNetworkFailure : kLoginRefused;
-    }
+    if (r != 0) return r == 1 ? kLoginNetworkFailure : kLoginRefused;
     plat::IniWriteString(serverIni, "Server", "dsAddr", address);
   }
 
@@ -199,6 +214,8 @@
   LoginTime[3] = static_cast<std::int16_t>(PackedHour(clock));
   LoginTime[4] = static_cast<std::int16_t>(PackedMinute(clock));
   LoginTime[5] = 0;
+  // Logged in: the connection now belongs to the caller.
+  socketGuard.Keep();
   return kLoginOk;
 }
 
